On the EN 1995 page, the inputs for k_cr contradict each other once the method is changed. After a click on an option button or the "cr nach NA-DE anwenden" check box, the two factor fields in the section on cracking stay locked or open as they were when the page was built. The check box also ignores a click on the option buttons. In the rule table, the same two factors stay editable under method 2 even when that section locks them. These inputs should agree with the chosen method right after the click, so that nobody edits factors that are not in use.

The k_cr method lives in `k_cr_method`, with the values 1 and 2, and two statics are derived from it. `EC5_K_CR_ENABLED` decides whether the two factor fields in the section on cracking can be edited, and `EC5_K_CR_BOX` is the 0/1 state that the check box in the rule table needs. The option buttons are bound to `k_cr_method` itself, so they always show the current value. The two derived values are plain copies, and the problem comes from when those copies are made.

Today each copy is assigned in the middle of building the page, next to the items that use it. The option buttons have no change callback, so a click on one changes `k_cr_method` and leaves both copies as they were. The check box does have a callback, `Set_NAD_EC5_K_Cr_Method`, but it writes the method only, and its comment says outright that `EC5_K_CR_ENABLED` follows at the next build.

Take an editable page built with method 1. The build sets `EC5_K_CR_ENABLED` to 1 and `EC5_K_CR_BOX` to 0. The user clicks the second option button and `k_cr_method` becomes 2, but the switch is still 1 and the box still 0. Both factor fields accept input although the method no longer uses them, and the check box denies what the button shows. If the user then clicks the check box, it goes to 1 and its callback stores method 2 again, so that click has no effect on the block.

The opposite direction is more annoying. A page built with method 2 has the switch at 0. Clicking the first button, or clearing the check box, makes the method 1, yet the fields stay locked until something builds the page again. With the new lines the first button passes 1 to the callback, which gives a switch of 1 and a box of 0 at once. The second button passes 2, which gives 0 and 1.

I put the derivation into one function, `_Ec5_Follow_K_Cr_Method`, which takes the method and sets both statics. The page calls it once, right after the test for a null block, and the callback of the check box calls it after storing the method. Since it takes an int and returns nothing, it also fits `ViewIntChangeFct` and can be registered directly on the two option buttons. There is then a single rule for both copies, instead of separate assignments that run at different moments.

The function works from the number it is given and not from `EC5_SHOWN`. For an option button that number is the new value of its variable, so I do not depend on whether the event handling stores the value before or after the callback. It also means that a button never writes through `EC5_SHOWN`. That pointer belongs to the page built last, and writing the method there from a button of another view could alter the wrong block. The button is already bound to its own variable, so no second write is needed.

Another way would be to build the page again from inside the callback. I rule that out, because building clears the view, and the callback probably runs while the event handling still holds the clicked item. Updating two ints that the items already point to is enough, since the painter and the event handling read the bound variables. A click on one option button also has to change how the other one looks, so the area is probably repainted beyond the clicked item, but that is worth confirming on a running sheet.

The rule table has a related contradiction. Where it shows the factors instead of the check box, its two rows edit the same doubles, `k_cr_solid` and `k_cr_other`, but depend on `EC5_EDITABLE` alone. Under method 2 the section locks a value that the table lets the user type into. I give those rows `EC5_K_CR_ENABLED` as well, so one value is not locked in one place and open in another.

That needs one exception. The option buttons belong to the section governed by `F[5]`, and this branch of the table has no check box. If the display filter hides the section while the method is 2, the factors would be locked with no control on the page to unlock them. So the rows use the method-dependent switch only when `F[5]` is set, and otherwise keep the present dependence on the page being editable.

Deriving the state once for the whole page also matters when the section is folded. Today `EC5_K_CR_ENABLED` is assigned only inside the `EC5_OPEN[5]` branch, which did no harm while its only users stood in the same branch. Now the table rows use it too, and they can appear while the section is folded, so a value left over from an earlier build would be wrong. The call therefore sits before any section is laid out, and after `EC5_EDITABLE` is set, because the switch combines both.

What callers get from `Set_NAD_EC5_K_Cr_Method` stays the same: a non-zero value stores 2, zero stores 1, and without a shown block it does nothing. The existing tests call it with 1 and 0, and those calls still give the same method in the block. On a page that is not editable, the switch stays 0 for either method, because `EC5_EDITABLE` is part of the expression. Positions, formats and texts on the page do not change.

A test should build the page as editable with the rule flags on and find the option buttons and factor fields in the view's item list. Calling a button's `change_int` with 2 should bring the fields' `enabled` to 0, and calling it with 1 should bring it back to 1. With an annex that shows the check box, the box's `value` should follow the same calls, and `Set_NAD_EC5_K_Cr_Method` should move the field switch too. One more case should cover the rows in the table: locked under method 2 with the section shown, and editable with `F[5]` off.

@@ -331,11 +331,12 @@
 // Stays 1, so folding does not depend on whether the values may be edited.
 static int EC5_BOX_ENABLED = 1;
 static int EC5_EDITABLE = 0;
-// A separate switch for the two k_cr fields of the section on cracking, worked out at each page
-// build from EC5_EDITABLE and the chosen method.
+// A separate switch for the k_cr fields, in the section on cracking and in the rule table. It
+// depends on EC5_EDITABLE and the chosen method and is set by _Ec5_Follow_K_Cr_Method only, at each
+// page build and after each click that chooses a method.
 static int EC5_K_CR_ENABLED = 0;
 // A 0/1 copy of k_cr_method for the check box, because the method itself counts 1 and 2 and cannot
-// be bound to a box directly.
+// be bound to a box directly. It is kept up to date together with EC5_K_CR_ENABLED.
 static int EC5_K_CR_BOX = 0;
 // The change callback receives just a number, so the block it has to alter is remembered here. The
 // block must stay alive until another page is built or the pointer is replaced by null.
@@ -369,13 +370,26 @@
                                 255, 251, 240);
 }
 
+// Brings the switch of the k_cr fields and the state of the check box into line with the method.
+// The items are bound to these two variables, so no new build of the page is needed. It is also
+// the change callback of the two option buttons, which hands over the method just chosen. It works
+// from that number and leaves the block alone, since the buttons are bound to k_cr_method
+// themselves and EC5_SHOWN may be the block of another view.
+static void _Ec5_Follow_K_Cr_Method(int method)
+{
+    EC5_K_CR_ENABLED = EC5_EDITABLE && method == 1;
+    EC5_K_CR_BOX = method == 2;
+}
+
 // Turns the box state into the method, where 1 is the one with editable factors and 2 the one the
-// check box stands for. Without a shown block it does nothing. EC5_K_CR_ENABLED is not touched
-// here; it follows when the page is built again.
+// check box stands for, and lets the k_cr fields follow. Without a shown block it does nothing.
 void Set_NAD_EC5_K_Cr_Method(int value)
 {
-    if (EC5_SHOWN)
-        EC5_SHOWN->k_cr_method = value ? 2 : 1;
+    if (!EC5_SHOWN)
+        return;
+    int method = value ? 2 : 1;
+    EC5_SHOWN->k_cr_method = method;
+    _Ec5_Follow_K_Cr_Method(method);
 }
 
 // Differs from Add_NAD_Table_Row in ways that matter when rows are moved: the bands start 10
@@ -465,6 +479,9 @@
     if (!b)
         return Layout_View_Area(view);
     const int* F = NAD_EC5_RULE_FLAGS;
+    // Done once for the whole page and not within a section, because the rule table needs the
+    // result even when the section on cracking is folded. EC5_EDITABLE has to be set before.
+    _Ec5_Follow_K_Cr_Method(b->k_cr_method);
     int S = 7;
     // The same flag governs this heading and the section on lateral-torsional buckling further
     // down.
@@ -540,13 +557,15 @@
         if (EC5_OPEN[5]) {
             _Ec5_Picture(view, 6, 16, S + 23, 410, S + 183);
             // Both buttons are bound to k_cr_method and write 1 or 2 into it; their labels are in
-            // the picture.
+            // the picture. The callback belongs to the item added last, so each button needs its
+            // own call.
             Add_Option_Button_to_View(view, 114, S + 86, "        ", 0, BLACK_CI, 1, &b->k_cr_method, &EC5_EDITABLE);
+            Set_View_Change_Callback(view, (ViewIntChangeFct)_Ec5_Follow_K_Cr_Method);
             Add_Option_Button_to_View(view, 114, S + 129, "        ", 0, BLACK_CI, 2, &b->k_cr_method, &EC5_EDITABLE);
+            Set_View_Change_Callback(view, (ViewIntChangeFct)_Ec5_Follow_K_Cr_Method);
             // The two factors can be edited under method 1 only. With an editable page and method
-            // 2 this gives 0 and the fields are locked. It has to be a static variable because the
+            // 2 the switch is 0 and the fields are locked. It is a static variable because the
             // fields keep being governed by it after the return.
-            EC5_K_CR_ENABLED = EC5_EDITABLE && b->k_cr_method == 1;
             _Ec5_Field(view, 187, S + 85, &b->k_cr_solid, "%4.2f", &EC5_K_CR_ENABLED);
             _Ec5_Field(view, 187, S + 103, &b->k_cr_other, "%4.2f", &EC5_K_CR_ENABLED);
         }
@@ -637,9 +656,8 @@
                 // 2 pixels higher, and for the check box at x = 62.
                 Add_NAD_EC5_Row(view, T + 545, 18, "(2)", "   cr nach NA-DE anwenden", "", 0x1002);
                 Add_Caption_to_View(view, 67, T + 543, "k", 0x1000, BLACK_CI, 0);
-                // Refreshed at each build, so that the box agrees with a method chosen by the
-                // option buttons above. Set_NAD_EC5_K_Cr_Method is the way back from box to block.
-                EC5_K_CR_BOX = b->k_cr_method == 2;
+                // EC5_K_CR_BOX follows the method at each build and after a click on the option
+                // buttons above. Set_NAD_EC5_K_Cr_Method is the way back from box to block.
                 Add_Check_Box_to_View(view, 62, T + 545, "", 0x1002, BLACK_CI, &EC5_K_CR_BOX, &EC5_EDITABLE);
                 Set_View_Change_Callback(view, (ViewIntChangeFct)Set_NAD_EC5_K_Cr_Method);
                 Add_NAD_EC5_Row(view, T + 563, 23, "8.5.3", "", "Gewindestangen zulassen", 0x1000);
@@ -658,11 +676,14 @@
                 _Ec5_Switch_Row(view, T + 778, 1, "", "NA.8.6 (NA.7) anwenden", "Bohrloch Stahlteil", &b->steel_hole_na7);
             } else {
                 Add_NAD_EC5_Row(view, T + 358, 23, "6.1.7", "", "GZT: Schub", 0x1000);
-                // Here the factors depend on EC5_EDITABLE alone and not on k_cr_method, unlike the
-                // fields bound to the same values in the section on cracking.
+                // The fields are bound to the same values as those in the section on cracking and
+                // are locked together with them. Where F[5] hides that section, the page offers no
+                // choice of the method, so the factors then depend on EC5_EDITABLE alone;
+                // otherwise method 2 would lock them for good.
+                int* k_cr_enabled = F[5] ? &EC5_K_CR_ENABLED : &EC5_EDITABLE;
                 _Ec5_Symbol_Row(view, T + 381, "(2)", "k", "cr", "Voll- und Brettschichtholz", &b->k_cr_solid,
-                                &EC5_EDITABLE);
-                _Ec5_Symbol_Row(view, T + 399, "", "k", "cr", "Andere", &b->k_cr_other, &EC5_EDITABLE);
+                                k_cr_enabled);
+                _Ec5_Symbol_Row(view, T + 399, "", "k", "cr", "Andere", &b->k_cr_other, k_cr_enabled);
             }
         }
     }
